Checking a ship name against the default names of unnamed ships does far more work than it needs. CheckShipName builds the default name of each unnamed ship it passes until one matches, and FindDefaultNameConflict stores the default names of all unnamed ships in a hash map before it looks at a single own name. Yet a default name already ends with the place of its ship. We want both checks to find the ship from that ending, without building names for unrelated ships. Answers, reported locations and the first conflict found must stay as they are.

Two checks ask the same question: does some unnamed ship have this text as its default name? CheckShipName asks it for one given name when againstDefaults is true, and FindDefaultNameConflict asks it for the own name of each named ship. Neither uses what the text itself says. A resident's default name is the class, a blank, a role letter, the system number, a point and the position, so the text already states where its ship has to stand.

At present CheckShipName walks the ships and calls DefaultShipName for every unnamed one until a result equals shipName. When the name is free, which is probably the usual case, that means one constructed string per unnamed ship in the battle. FindDefaultNameConflict does this even when there is a clash, because its first pass never stops: the lambda always returns false, and each default name goes into an unordered_map together with its location.

The need is therefore the reverse of DefaultShipName: given a name, find the one ship that could have it. I put that into a local function, FindByDefaultName, which returns the ship's location or nothing. It belongs in the anonymous namespace, since both users are members defined here and no other code has to know about it. The signatures of CheckShipName and FindDefaultNameConflict stay as they are, so their callers, among them the finishing validation and the ship name page, compile unchanged.

The split between class and ending is the point that has to be right. A class may contain blanks itself, so splitting at the first blank would be wrong. The ending is a letter followed by digits and at most a point, so it never contains a blank, and the last blank in the name always separates the two parts. It also follows that two different ships cannot share a default name, because their endings differ. The present rule that the first ship of a name wins in the map therefore never has to decide anything.

I considered keeping the map and letting CheckShipName use one as well. That would need a map that is rebuilt for each call or kept up to date while the battle is edited, and the second means new state in BattleConfig. I also considered giving VisitShips a filter for role and system, but it would still step through a list whose index is already known. A direct lookup needs neither, and it lets the unordered_map include go.

The reading is deliberately lenient, and one strict comparison settles the result. After the lookup, FindByDefaultName calls DefaultShipName for the ship it found and compares the result with the whole name. A different class, an unknown letter, a wrong separator, a leading zero or trailing text all fail there. DefaultShipName thus stays the authority on the format, and the reader does not need to repeat each rule of it. The price is at most one constructed string per lookup.

The role letters must agree in both directions, so they move into ResidentLetter, which DefaultShipName and FindByDefaultName both use. It keeps the present mapping: O for enemy, N for neutral, H for hulk, and F for any other role. With two separate lists of letters, a later change to one of them would make the lookup miss ships without any error, and the final comparison could not catch that, because it only rejects wrong candidates.

Take an unnamed ship of class "X" that is the third friend of system 1, and check the name "X F1.3" against the defaults. Now the walk builds a default name for every unnamed ship that comes earlier, reaches this one, and reports system 1 and role Friend. With the lookup, the letter F gives the role, the numbers are 1 and 3, one entry is fetched, one name is built, and the same location is reported.

For "X F1.03" the present comparison finds no equal default name, so the name is free. The new code reads 03 as 3 and does fetch that same ship, but the rebuilt name "X F1.3" differs from the text, so the name remains free. Without the final comparison this input would become a false clash, which makes it a valuable test case.

Numbers need some care at the limits. std::from_chars leaves its target unchanged when there are no digits or the value does not fit, so readNumber returns 0 in both cases. EntryAt counts from 1 and returns null for 0 and for anything beyond the end of the list, so "X F9.1" in a battle with two systems, or a huge number, simply finds no ship. A name without a blank, or one ending in a blank, returns before any letter is read.

The results keep their order. FindDefaultNameConflict still walks the ships with VisitShips and stops at the first named ship whose own name is a default name, so the same conflict is reported. The ship that is found must have hasName false, as before, and therefore a named ship cannot clash with itself. For own names, CheckShipName still walks and stops at the first equal name, and clash is still written only when there is a match.

Tests should pin the equivalence rather than the speed. I would cover a hit for the player, an escort and each resident role, a class with a blank in it, and a ship in the right place that has an own name and so must not count. The rejected forms should include a leading zero, trailing text, a missing point, position 0 and a number too large for 32 bits. For the conflict check, a battle with two clashes should still report the one whose named ship is visited first.

@@ -5,12 +5,14 @@
  * then each system's friends, enemies, neutrals and hulks, and passes every ship its location and
  * 1-based position. CheckShipName and FindDefaultNameConflict rest on that walk, and
  * DefaultShipName builds names from the same numbers, so a ship's default name follows from its
- * place in that order.
+ * place in that order, and FindByDefaultName goes back from a default name to that place without
+ * a walk.
  */
 #include "battle/battle_config.h"
 
+#include <charconv>
+#include <optional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include "battle/string_helpers.h"
@@ -46,6 +48,61 @@
   return false;
 }
 
+// The n-th entry, counted from 1, or null when the list has none.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::uint32_t n) {
+  return n >= 1 && n <= entries.size() ? &entries[n - 1] : nullptr;
+}
+
+char ResidentLetter(ShipRole role) {
+  return role == ShipRole::Enemy     ? 'O'
+         : role == ShipRole::Neutral ? 'N'
+         : role == ShipRole::Hulk    ? 'H'
+                                     : 'F';
+}
+
+// Finds the unnamed ship whose default name is `name` by the place that the name ends with. That
+// ending holds no blank, so it starts after the last one, even when the class has blanks too.
+std::optional<ShipLocation> FindByDefaultName(const BattleConfig& config, const std::string& name) {
+  const std::size_t start = name.rfind(' ') + 1;
+  if (start == 0 || start == name.size()) return std::nullopt;
+  const char letter = name[start];
+  const char* next = name.data() + start + 1;
+  const char* const end = name.data() + name.size();
+  // Gives 0, which no entry has, when there is no number or it does not fit.
+  const auto readNumber = [&] {
+    std::uint32_t number = 0;
+    next = std::from_chars(next, end, number).ptr;
+    return number;
+  };
+  ShipLocation where;
+  std::uint32_t position = 1;
+  const ShipEntry* ship = nullptr;
+  if (letter == 'P') {
+    ship = &config.player;
+  } else if (letter == 'E') {
+    where.role = ShipRole::Escort;
+    position = readNumber();
+    ship = EntryAt(config.escorts, position);
+  } else {
+    for (ShipRole role : kResidentRoles) {
+      if (ResidentLetter(role) == letter) where.role = role;
+    }
+    where.systemNumber = readNumber();
+    if (next != end) ++next;
+    position = readNumber();
+    const StarSystem* system = EntryAt(config.systems, where.systemNumber);
+    if (system != nullptr) ship = EntryAt(system->Ships(where.role), position);
+  }
+  if (ship == nullptr || ship->hasName) return std::nullopt;
+  // The reading above is lenient. Another class, letter or separator, a leading zero or trailing
+  // text is refused here.
+  if (BattleConfig::DefaultShipName(*ship, where.role, where.systemNumber, position) != name) {
+    return std::nullopt;
+  }
+  return where;
+}
+
 // Any role without fields of its own, the escort among them, falls to the player's start fields.
 template <typename System>
 PositionFields<std::is_const_v<System>> PositionOf(System& s, ShipRole role) {
@@ -147,48 +204,33 @@
   }
   // Resident letters are O for enemy, N for neutral, H for hulk, and F otherwise. For example,
   // class "X" as the third friend of system 1 gives "X F1.3".
-  char letter = 'F';
-  if (role == ShipRole::Enemy) letter = 'O';
-  if (role == ShipRole::Neutral) letter = 'N';
-  if (role == ShipRole::Hulk) letter = 'H';
-  return ship.shipClass + ' ' + letter + std::to_string(systemNumber) + '.' +
+  return ship.shipClass + ' ' + ResidentLetter(role) + std::to_string(systemNumber) + '.' +
          std::to_string(position);
 }
 
 bool BattleConfig::CheckShipName(const std::string& shipName, bool againstDefaults,
                                  ShipLocation* clash) const {
-  return !VisitShips(*this, [&](const ShipEntry& ship, ShipLocation where, std::uint32_t pos) {
-    // Only one side is compared: named ships when checking own names, unnamed ones when checking
-    // default names. The walk stops at the first match, so `clash` gets the earliest ship in
-    // search order.
-    if (ship.hasName == againstDefaults) return false;
-    const bool same = againstDefaults
-                          ? DefaultShipName(ship, where.role, where.systemNumber, pos) == shipName
-                          : ship.name == shipName;
+  if (againstDefaults) {
+    const std::optional<ShipLocation> holder = FindByDefaultName(*this, shipName);
+    if (holder && clash != nullptr) *clash = *holder;
+    return !holder;
+  }
+  return !VisitShips(*this, [&](const ShipEntry& ship, ShipLocation where, std::uint32_t) {
+    // The walk stops at the first match, so `clash` gets the earliest ship in search order.
+    const bool same = ship.hasName && ship.name == shipName;
     if (same && clash != nullptr) *clash = where;
     return same;
   });
 }
 
 bool BattleConfig::FindDefaultNameConflict(DefaultNameConflict* conflict) const {
-  // One pass collects the default names (the first ship of a name wins, as the search
-  // order would find it), a second looks every own name up.
-  std::unordered_map<std::string, ShipLocation> defaults;
-  VisitShips(*this, [&](const ShipEntry& ship, ShipLocation where, std::uint32_t pos) {
-    if (!ship.hasName) {
-      defaults.try_emplace(DefaultShipName(ship, where.role, where.systemNumber, pos), where);
-    }
-    return false;
-  });
-  // Without unnamed ships no own name can clash, so the second pass is skipped.
-  if (defaults.empty()) return false;
   return VisitShips(*this, [&](const ShipEntry& ship, ShipLocation where, std::uint32_t) {
     if (!ship.hasName) return false;
-    const auto found = defaults.find(ship.name);
-    if (found == defaults.end()) return false;
-    // `named` is the ship with its own name; `other` is the first unnamed ship that has that
-    // default name.
-    if (conflict != nullptr) *conflict = DefaultNameConflict{where, found->second, ship.name};
+    const std::optional<ShipLocation> other = FindByDefaultName(*this, ship.name);
+    if (!other) return false;
+    // `named` is the ship with its own name; `other` is the unnamed ship that has that default
+    // name.
+    if (conflict != nullptr) *conflict = DefaultNameConflict{where, *other, ship.name};
     return true;
   });
 }
